A sine LFO run falls back to stepping its phases one by one whenever the phase increment lies exactly halfway between two grid points of the current binade, so the cost of a run depends on the rate. Those increments should use the closed form too, with bit-identical phases.

StepsInClosedForm rounds the increment to the phase's grid as m, in units of unit, and returns 0 as soon as q - m is exactly half a unit. The comment above it justifies this by saying that the rounding then depends on the phase's last bit, so there is no closed form. That is too pessimistic. The tie persists as long as the phases stay in that binade, so every one of those phases is refused, although the increment is an ordinary one that merely has its lowest dropped bits at exactly one half.

IEEE addition rounds a tie to the even neighbour, and m is already q rounded with ties to even. From an even phase P, the even neighbour of P + q is therefore P + m, and since m is even in a tie, the next phase is even as well. The existing step is thus exact for the whole stretch. From an odd phase the sum goes to the other neighbour, so m is wrong there, but the result is even. Returning 0 for that phase alone costs one plain step, after which the stretch can begin. I prefer this to computing a separate first step for odd phases, because the existing fallback already covers it. The parity is the lowest bit of AsBits(phase), as P is the full significand of a normal double.

Take phase 4.0 and increment 2^-10 + 2^-51. The unit is 2^-50, q is 2^40 + 0.5 and m is 2^40. The present lines return 0; the new ones go on with a step of 2^-10. From 4 + 2^-50, which is odd, the rounded sum is 4 + 2^-10 + 2^-49, whereas m would give 4 + 2^-10 + 2^-50. That phase still returns 0, and its successor is even.

If q is 0.5, m is 0: an even phase rounds back to itself, so returning maxSteps is right, while an odd one first moves up by one unit. A test should compare NextSamples bit for bit with repeated NextSample calls, for tie increments from even and odd phases, including this zero step and a run that crosses a binade. The phase left after the run should match too, since the header promises the same steps for the block calls.

@@ -26,7 +26,11 @@
 // Within one binade [2^e, 2^(e+1)) every phase lies on the grid of u = 2^(e-52), and each sum
 // phase + increment rounds to phase + step, step being the increment rounded to that grid:
 // the rounding of the sum is the rounding of the increment, unless the increment lies exactly
-// halfway between two grid points (then it depends on the phase's last bit: no closed form).
+// halfway between two grid points. Such a tie goes to the even neighbour of the sum:
+// - from an even phase that is phase + step, with the increment rounded to even as well; the
+//   next phase is then even again, and the closed form holds from there on;
+// - from an odd phase it is the other neighbour: no closed form for this phase, but the plain
+//   step leads to an even one within the binade, where the closed form can start.
 // This holds while phase + step stays at most 2^(e+1) (a sum rounding up to 2^(e+1) gives it as
 // well). The phases used must also stay at most 2 pi, past which the next step restarts at 0.
 // In units of u: the phase is an integer P in [2^52, 2^53), the step an integer M, the binade's
@@ -39,7 +43,10 @@
   const double unit = binade * 0x1p-52;
   const double q = increment / unit;       // exact, below 2^52
   const double m = (q + kTwo52) - kTwo52;  // q rounded to an integer, ties to even
-  if (std::fabs(q - m) == 0.5) return 0;   // exact; a tie
+  // The phase is normal, so the last bit of P is the last bit of its pattern.
+  const bool tie = std::fabs(q - m) == 0.5;  // exact
+  const bool oddPhase = (Dsp::AsBits(phase) & 1u) != 0;
+  if (tie && oddPhase) return 0;           // one plain step makes the phase even
   step = m * unit;                         // exact
   if (m == 0.0) return maxSteps;           // every sum rounds back to the phase
   const long long p = static_cast<long long>(phase / unit);
